A sound file whose samples are stored as 32-bit or 64-bit floating point decodes to practically nothing. Its values lie between -1.0 and 1.0, and decode turns them into 16-bit samples without scaling, so a normal recording becomes silence although the result is ok. Such files should load at their true level, with 1.0 as full scale and anything beyond it held at the 16-bit limits. This should also hold for floating-point files with more than two channels, which are averaged to mono. Files in other sample formats must decode exactly as they do today.

decode reads every file with sf_readf_short, whatever sample format the file stores. For integer formats that is right, because libsndfile converts them to the 16-bit range. For files that store floating-point samples, its integer reads convert each value as it stands and apply no scale by default. Floating-point audio normally has 1.0 as full scale, so nearly every value rounds to 0 and the loudest ones to 1 or -1. sf_error reports nothing, because nothing failed, and decode returns Result::ok with a buffer that cannot be heard.

Take a mono float file with the samples 0.25, 1.0 and -1.0. The present loop puts 0, 1 and -1 into frames, and those values go straight into out.samples. With 1.0 as full scale the same file should give 8192, 32767 and -32768. The length and the rate are correct in both cases, which makes the fault hard to spot: System::create_sound gets a successful result with a plausible duration, and a channel then plays silence for that long.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the integer reads scale floating-point files. I decide against it because it scales by the peak it finds in the file. A deliberately quiet sound would then come out at full volume, and two files recorded at matching levels would no longer match. The level in the file is what the author meant, so I want the fixed factor 32768 and a clamp.

Reading every file as float would give a single path, but it would alter files that decode correctly today. A 24-bit file could round differently in its lowest bit, compressed formats could pass through another scale factor, and the mono average of a surround file would no longer truncate as the integer division does. None of that is wanted here. I therefore look at the subtype in info.format and use sf_readf_float only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Every other format keeps sf_readf_short and integer arithmetic.

With more than two channels the order of operations matters. If I converted each channel to 16 bits first and left the averaging as it is, a channel above full scale would be clipped before the mix. A six-channel float frame of 1.5 followed by five zeros averages to 0.25, which is 8192. Clipping first would give 32767 / 6, which is 5461. At present the 1.5 rounds to 2 and 2 / 6 truncates to 0. So the average has to be taken while the samples are still floats, and only its result becomes a short.

That leads me to move the mixing into the read loop. read_samples is a template over the sample type and the type of the sum, and it takes the libsndfile read function as a parameter, so both paths share one loop. The variable mixed says how many file samples make one output sample: 1 for mono and stereo, and the channel count otherwise. The to_short overloads do the last step. The one for int only narrows, and the one for float scales, clamps and rounds. A short divided by 1 is itself, so mono and stereo integer files pass through unchanged.

The integer mix keeps its result because the sum is still an int and the division still truncates. Six channels at 30000 add up to 180000 and give 30000 before and after. A side effect is that a surround file is no longer held in full before it is mixed. One minute of six channels at 48000 Hz takes about 34.6 MB in frames today, in addition to the 5.8 MB mono result. Afterwards only the result and a chunk of 4096 frames are needed, apart from the spare capacity of the growing vector. The price is a push_back per output sample instead of one insert per chunk, which I accept for a load-time function.

Two kinds of float value need care. Samples beyond full scale are legal in such files, and casting them straight to short would wrap them into loud clicks, so std::clamp holds them between -32768 and 32767; infinities end at the same limits. A NaN passes through std::clamp unchanged, and std::lrint has no defined value for it, so to_short gives 0 for it. In a surround frame a single NaN makes the average NaN, and that frame becomes silence.

The frame count now has to be derived differently, because the vector already holds the mixed samples. I set out.channels first and divide samples.size() by it. For stereo that is the same division as before, so 44100 samples still make 22050 frames, and for a mixed-down file the divisor is 1. The error is still fetched before sf_close, and out is still written only after the failure check, so a failed decode leaves it untouched.

A test should write small files with libsndfile and compare samples exactly. A mono float file with 0.25, 1.0, -1.0 and 2.0 should give 8192, 32767, -32768 and 32767, and a double file should give the same. The six-channel float frame starting with 1.5 should give 8192, which pins the order of mixing and clamping. A stereo 16-bit file should come back sample for sample, and a six-channel 16-bit file whose sum does not divide evenly should show that the average still truncates.

@@ -1,11 +1,50 @@
 // Sounds: the decoding of a sound file (libsndfile) and the Sound handle.
 #include "engine/audio/backend/audio_state.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace audio
 {
-// Reads the whole file into 16-bit samples. Mono and stereo are kept as they are; with more
+namespace
+{
+short to_short(int sample)
+{
+    return static_cast<short>(sample);
+}
+
+// Full scale is 1.0 here. A sample beyond it is held at the 16-bit limit, and NaN is silence.
+short to_short(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads to the end of the file with read_frames. Sum holds the channels of one frame added up: an
+// int for 16-bit samples, since six channels at 30000 make 180000, and a float for float samples.
+template <typename Sum, typename Sample>
+std::vector<short> read_samples(SNDFILE* file, int channels,
+                                sf_count_t (*read_frames)(SNDFILE*, Sample*, sf_count_t))
+{
+    const int mixed = channels <= 2 ? 1 : channels; // file samples that make one output sample
+    std::vector<short> samples;
+    // libsndfile counts in frames here: each read yields read * channels samples.
+    std::vector<Sample> chunk(4096 * static_cast<size_t>(channels));
+    for (sf_count_t read; (read = read_frames(file, chunk.data(), 4096)) > 0;)
+        for (sf_count_t first = 0; first < read * channels; first += mixed)
+        {
+            Sum sum = 0;
+            for (int c = 0; c < mixed; ++c)
+                sum += chunk[static_cast<size_t>(first + c)];
+            samples.push_back(to_short(sum / static_cast<Sum>(mixed)));
+        }
+    return samples;
+}
+} // namespace
+
+// Reads the whole file into 16-bit samples, with 1.0 in a floating-point file as full scale.
+// Mono and stereo are kept as they are; with more
 // channels each frame is averaged into one mono sample. The result is written only after the read
 // has succeeded, so a failure leaves out untouched.
 Result decode(const std::string& path, Decoded& out)
@@ -23,37 +62,22 @@
         return Result::file_bad;
     }
     // The frame count of compressed files is an estimate: read until the decoder stops.
-    std::vector<short> frames;
-    // libsndfile counts in frames here, so the buffer holds 4096 samples per channel and each read
-    // yields read * channels samples.
-    std::vector<short> chunk(4096 * static_cast<size_t>(info.channels));
-    for (sf_count_t read; (read = sf_readf_short(file, chunk.data(), 4096)) > 0;)
-        frames.insert(frames.end(), chunk.begin(), chunk.begin() + read * info.channels);
+    // Integer reads do not scale floating-point samples, so those files are read as floats.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool floats = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    std::vector<short> samples =
+        floats ? read_samples<float>(file, info.channels, sf_readf_float)
+               : read_samples<int>(file, info.channels, sf_readf_short);
     // The error has to be fetched before sf_close, which frees the handle.
     const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
     sf_close(file);
     if (failed)
         return Result::file_bad;
     out.rate = info.samplerate;
+    out.channels = info.channels <= 2 ? info.channels : 1;
     // Counted from what was decoded: 44100 stereo samples make 22050 frames.
-    out.frames = static_cast<sf_count_t>(frames.size()) / info.channels;
-    if (info.channels <= 2)
-    {
-        out.channels = info.channels;
-        out.samples = std::move(frames);
-        return Result::ok;
-    }
-    out.channels = 1;
-    out.samples.resize(static_cast<size_t>(out.frames));
-    for (sf_count_t frame = 0; frame < out.frames; ++frame)
-    {
-        int sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += frames[static_cast<size_t>(frame * info.channels + c)];
-        // The sum is an int because it can exceed a short: six channels at 30000 add up to 180000,
-        // and the average is 30000 again.
-        out.samples[static_cast<size_t>(frame)] = static_cast<short>(sum / info.channels);
-    }
+    out.frames = static_cast<sf_count_t>(samples.size()) / out.channels;
+    out.samples = std::move(samples);
     return Result::ok;
 }
 
